Loading a large folder or a long manifest spends too much time building the photo list before any metadata is read. The duplicate check compares each new photo with every photo already in the list, so the work grows with the square of the photo count. Each manifest line that names a media file also costs two file system lookups where one would do, which hurts on network drives. Make list building scale with the number of files and drop the needless lookups. The resulting photos, their order and their selection must stay exactly as they are.

AddPhoto does two things for a path: it checks that the path is an existing media file, and it makes sure the same file is not listed twice. The second part is the expensive one. It walks the whole list with GetPhoto and calls SameTextAscii on each FileName until it finds a match. In the ordinary case there is no match, so the loop runs to the end for every new photo.

A folder of 10,000 different photos therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of SameTextAscii. These comparisons are probably not cheap ones either. Paths from one folder share a long prefix, and cameras tend to give file names of equal length, so neither a length check nor the first few characters would settle most of them. All of this happens on the calling thread before the first photo's metadata is read.

The natural replacement is a hash lookup by path. The rule that decides duplicates today is equality of the full path ignoring ASCII letter case, and uStrings.h offers AsciiLowerCase next to SameTextAscii. Two paths are equal under SameTextAscii exactly when their AsciiLowerCase forms are equal, so the lower-cased full path serves as the key of a std::unordered_map. The value is the photo's index, because a repeated file may still have to set Selected on the photo that is already there.

FoldPathCase from the platform layer looks tempting, since it folds names the way the file system compares them. I leave it alone because it would change results. On Windows it also folds letters outside ASCII, and elsewhere it folds nothing, so paths that are merged today could become separate photos, or the other way round. This work is about speed, and the duplicate rule should stay as it is.

The map has to stay in step with the list, so I pass the two around together. A small struct, TPhotoCollector, holds a reference to the TPinshotList and the map, and AddPhoto, AddDirectory and AddManifest take it instead of the bare list. LoadPhotoSource creates it right after photos.Clear(), so both begin empty, and it goes away when the load returns. Putting the map inside TPinshotList would mean changing a type that the rest of the program uses, and it would keep a second copy of every path alive long after loading. Here the extra strings live only as long as the load.

try_emplace fits the job well, because it does the lookup and the insertion in one step. I pass photos.Count() as the value, which is the index the new photo gets when Add appends it. Nothing in these functions removes or reorders photos while they are being collected, so a stored index stays right. If an allocation throws between the insertion and Add, the exception leaves LoadPhotoSource and takes the map with it, so a stale entry cannot be used later.

The second cost is in file system lookups. AddManifest calls DirectoryExists for every line that is neither blank nor a header and then, for anything that is not a folder, AddPhoto calls FileExists. A manifest line that names a photo thus needs two lookups, although most lines probably name files. AddPhoto also calls FileExists before IsJpeg, so a line naming a text file pays for a lookup whose answer does not matter, since the extension probably rules the path out by itself.

I swap those two conditions in AddPhoto and let it return whether the path is an existing media file. AddManifest can then try the file first and ask DirectoryExists only when AddPhoto returns false. This cannot change how a line is treated, because FileExists is documented as true for a file and not for a folder, so no path passes both tests. A folder that happens to be called trip.jpg passes the extension test, fails FileExists and is then entered as a folder, just as it is today. The return value must be true for a duplicate as well, otherwise a repeated file would trigger a pointless folder lookup.

Take a manifest with the two lines C:\Trip and c:\trip\img_1.jpg, where the folder holds only IMG_1.JPG. With the present lines the folder adds C:\Trip\IMG_1.JPG unselected. The second line then costs a DirectoryExists and a FileExists, and the scan finds the match and sets Selected. With the new lines the second line costs one FileExists, its key c:\trip\img_1.jpg is already in the map with index 0, and Selected is set on photo 0. Both ways give one photo with the FileName from the folder, selected. With the two lines reversed, the photo is added selected and the folder later passes false, which leaves the selection alone in both versions.

A line notes.txt that names an existing text file costs two lookups now and one afterwards, and adds nothing in either case. A line naming a photo that no longer exists still costs two lookups, because the folder question has to be asked once the file is not found. ExpandFullPath returns an empty string on failure. Two such failures compare equal in the scan today, and they share the empty key in the map, so that corner does not move either.

In AddDirectory I keep the FileExists check, even though the enumeration has just named the entry. Trusting the listing would save one more lookup per photo, but a link whose target is gone might be listed as something other than a folder, and such an entry would then probably appear as a photo. The existing IsJpeg test on e.Name also stays, since it avoids building the joined path for entries that are skipped anyway.

Tests should pin down the results first: a folder line and a file line in both orders, the same file in different ASCII case, and a folder whose name ends in .jpg. The order of photos should also be checked, because the map must never influence it. For the lookups, plat::PathLookups() already counts calls by path, so a test can compare the count for a manifest with one more media line and see AddManifest itself ask once for it, allowing for whatever the metadata read adds. I would not test elapsed time, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Stand-in until the photo source loader lands: single files, folders and
 // manifests without origin lines, metadata read on the calling thread.
 #include "uPhotoSources.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "uMetadata.h"
 #include "uStrings.h"
@@ -17,18 +20,28 @@
     return AsciiLowerCase(path.substr(dot));
 }
 
-void AddPhoto(const std::u16string& path, TPinshotList& photos, bool selected)
+// The list being filled and, for the time of the load, the index of each of its photos by full
+// path in ASCII lower case, so that a repeated file is found without a scan of the list.
+struct TPhotoCollector {
+    TPinshotList& Photos;
+    std::unordered_map<std::u16string, int> IndexByPath;
+};
+
+// True when path is an existing media file, also when the list holds it already.
+bool AddPhoto(const std::u16string& path, TPhotoCollector& collector, bool selected)
 {
-    if (!plat::FileExists(path) || !IsJpeg(path)) return;
+    // The extension goes first: it is decided without asking the file system.
+    if (!IsJpeg(path) || !plat::FileExists(path)) return false;
     const std::u16string full = plat::ExpandFullPath(path);
-    // Duplicates are found by full path, ignoring ASCII case, with a scan of the whole list. A
-    // repeated file can gain the selection but never loses it, so the order in which a manifest
-    // names a folder and a file in it does not matter.
-    for (int i = 0; i < photos.Count(); ++i)
-        if (SameTextAscii(photos.GetPhoto(i).FileName, full)) {
-            if (selected) photos.GetPhoto(i).Selected = true;
-            return;
-        }
+    TPinshotList& photos = collector.Photos;
+    // Duplicates are found by full path, ignoring ASCII case. A repeated file can gain the
+    // selection but never loses it, so the order in which a manifest names a folder and a file
+    // in it does not matter.
+    const auto [entry, added] = collector.IndexByPath.try_emplace(AsciiLowerCase(full), photos.Count());
+    if (!added) {
+        if (selected) photos.GetPhoto(entry->second).Selected = true;
+        return true;
+    }
     auto photo = std::make_unique<TPinshot>();
     photo->FileName = full;
     // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole path
@@ -36,20 +49,21 @@
     photo->DisplayName = path.substr(path.find_last_of(u"\\/") + 1);
     photo->Selected = selected;
     photos.Add(std::move(photo));
+    return true;
 }
 
-void AddDirectory(const std::u16string& path, TPinshotList& photos)
+void AddDirectory(const std::u16string& path, TPhotoCollector& collector)
 {
     std::u16string folder = path;
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += plat::PathSeparator();
     plat::EnumerateDirectory(path, [&](const plat::TDirEntry& e) {
         // Subfolders are not entered, and photos found through a folder start unselected.
-        if (!e.IsDirectory && IsJpeg(e.Name)) AddPhoto(folder + e.Name, photos, false);
+        if (!e.IsDirectory && IsJpeg(e.Name)) AddPhoto(folder + e.Name, collector, false);
         return true;
     });
 }
 
-void AddManifest(const std::u16string& path, TPinshotList& photos)
+void AddManifest(const std::u16string& path, TPhotoCollector& collector)
 {
     TLines lines;
     LoadTextLinesAuto(path, lines);
@@ -58,11 +72,10 @@
         // Blank lines and header lines are skipped wherever they stand, not just at the top.
         if (line.empty() || line.rfind(u"PINSHOTLIST/", 0) == 0) continue;
         // A file named on its own line is selected, while a folder line adds its photos
-        // unselected.
-        if (plat::DirectoryExists(line))
-            AddDirectory(line, photos);
-        else
-            AddPhoto(line, photos, true);
+        // unselected. The file is tried first, so that a line naming one costs a single lookup;
+        // no path is both a file and a folder.
+        if (!AddPhoto(line, collector, true) && plat::DirectoryExists(line))
+            AddDirectory(line, collector);
     }
 }
 
@@ -82,12 +95,13 @@
     // Cleared first, so a path that yields nothing leaves an empty list and not the previous
     // photos.
     photos.Clear();
+    TPhotoCollector collector{photos, {}};
     if (plat::DirectoryExists(path))
-        AddDirectory(path, photos);
+        AddDirectory(path, collector);
     else if (Extension(path) == u".pinshotlist")
-        AddManifest(path, photos);
+        AddManifest(path, collector);
     else
-        AddPhoto(path, photos, false);
+        AddPhoto(path, collector, false);
     // Runs once the list is complete, so a file named twice is read once.
     for (int i = 0; i < photos.Count(); ++i) ReadPhotoMetadata(photos.GetPhoto(i), options);
     return photos.Count() > 0;
